A scenario file is a flat list of lines today. A value used in ten places is typed ten times, and sending a record fifty times takes fifty lines, so long scenarios are tedious to write and easy to get wrong.

Let a scenario write `set NAME VALUE` and use `$(NAME)` afterwards, inside quoted texts too. Let `repeat COUNT [NAME]` run the lines up to its `end` that many times, with the name counting from 1. Blocks may nest; cap a scenario at 100000 passes. Errors inside a block should name the pass. Mismatch reports must stay pasteable. Existing scenarios must read as before.

The parsing loop in `parseScenario()` is strictly one line in, at most one step out. It takes a line with `std::getline`, strips a trailing carriage return, gives the line to `parseLine()` and pushes the result. Nothing survives from one line to the next except the line number and the steps already collected. That is the cause of the repetition in scenario files: there is nowhere to remember a value, and no way to go back to an earlier line.

Three new words cover the need: `set`, `repeat` and `end`. None of them describes something the server does, so none of them should become a `Step`. Whoever plays a scenario walks `out.steps`, and I want that side to know nothing about loops. So a repeat is unrolled while the text is being read: its body is parsed once per pass, and every pass pushes its own steps. The steps of all passes carry the line number of the line they come from, because that is where an author has to look.

The alternative is a loop step that the server carries out. It would change the step type and everything that plays steps, for a gain in memory only. Unrolling also checks each value as it really is. If a counter goes into a one-byte field, pass 256 is refused at parse time with the usual width error, instead of surprising somebody in the middle of a run.

The second decision is where names are replaced. Replacing them in the raw line before it is split looks simplest, but that replacement would need its own idea of where quotes open and close, with the same escape rule that `tokenize()` already has. Since `tokenize()` knows at every character whether it is inside quotes, I do the replacement there, in a small helper called `takeReference()`. A further benefit is that a value with blanks stays within the token it is used in, because its characters are appended to the token and never scanned again. This also means a value can never refer to itself in a circle.

Quotes need one rule. A text is stored with its quotes, so that `text=$(g)` gives a proper quoted value. Inside another text those quotes would be wrong, so there the helper leaves them out. With `g` set to `"a b"`, the token `text="x $(g)"` becomes `text="x a b"`. For this to be safe, a value that contains a quote must be one whole text. `parseValue()` already decides that, and it refuses any other value with a quote in it, so `set` asks it and a bad escape is reported on the line of the `set`.

Compatibility depends on what happens to a name without a value. I leave `$(name)` in place exactly as it stands. Under the present lines, `name="p$(i)"` yields the token `name="p$(i)"`, and it still does under the new ones as long as nothing sets `i`. Once `i` is 2, the token is `name="p2"`. A scenario without `set` or a counter therefore has no names at all and splits exactly as it does now. The cost is that a misspelled name in a number field is probably reported as a bad value and not as an unknown name, but the message should still contain the `$(...)` that is at fault.

`parseLine()` has to keep its signature and meaning, since several test fixtures call it directly with a single line. I therefore move its checks into `parseTokens()`, which works on tokens that are already split, and `parseLine()` becomes a call to `tokenize()` with no names followed by `parseTokens()`. The double meaning of false, with an empty error for a blank or comment line and a filled one for a bad line, moves along unchanged. One comment there says that a token is never empty; it stays true because the value of a name is itself a token and so has at least one character.

The block structure is read from the lines as written, through `firstWord()`, and not from the replaced tokens. `findEnd()` looks ahead over lines whose names may not have values yet, so it could not take a replaced word into account. If the reading loop did so anyway, the two could disagree about where a block ends. A `repeat` without an `end` is reported on the line of the `repeat`, an `end` with no open block is an error of its own, and so is anything written after `end`.

A count of 0 is refused. It would skip the body without checking it, which is a quiet way to turn off part of a test. The counter may not take a name that already has a value, which also catches two nested blocks using the same counter. When the block is finished the counter loses its value, so the next block can use the same name again. A `set` inside a body stays in force after the block, because nothing else about `set` is tied to blocks.

Nested counts multiply, so a slip in one of them could fill the memory with steps. I limit the passes of all blocks together to 100000 and test the limit before a block starts. Take an outer count of 1000 around an inner count of 100. The outer block accounts for 1000 passes and leaves 99000, which is enough for 990 inner blocks, so the inner `repeat` is refused in outer pass 991. Limiting passes instead of steps also stops nested blocks with empty bodies, which would produce no steps but could still run for a very long time.

For errors, `parseScenario()` puts the file name and a colon in front of the line number and message, and that format stays. For `mark a` followed by `expect login NOPE` in `x.scn`, the message begins with `x.scn:2: ` both today and afterwards, and the steps before the bad line remain in `out`. Inside a block the line number alone is not enough, since a line may be good in one pass and bad in the next. So each enclosing block adds a remark such as `(pass 3 of the repeat in line 1)`. That text can appear only where a `repeat` is used.

One effect is easy to miss. The comment on `printable()` promises that a text from a mismatch report can be pasted into a scenario. Once names exist, a received text holding the characters `$(i)` would break that promise in a scenario that gives `i` a value. Today it prints as `"$(i)"`. I print the dollar sign as an escape when an opening bracket follows it, which gives `"\x24(i)"`, and `parseValue()` turns that back into the same bytes. A dollar sign on its own is printed as before. Authors can use the same escape whenever they want the literal characters.

Tests should pin the unrolling first: `repeat 3 i`, `mark wave-$(i)` and `end` must give three marks labelled `wave-1`, `wave-2` and `wave-3`, all with line 2. Next to it belong a nested block, a value with blanks used both bare and inside a text, and an unset name that stays literal in a quoted text.

The refusals need their own cases: a missing `end`, a stray `end`, a count of 0, a counter whose name is taken, and a count of 100001. An error that first occurs in a later pass should be checked for both its line and its pass. Finally, a mismatch on a text containing `$(` should be parsed again from the report, in a scenario that sets that name, and yield the original bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into checked steps, and steps into the bytes of records to send or to
- * compare with. parseScenario() feeds lines to parseLine(), which splits them into tokens, finds
+ * compare with. parseScenario() hands the lines to a ScenarioReader, which splits them into tokens,
+ * carries out set, repeat and end itself and gives the tokens of every other line to parseTokens().
+ * parseLine() does the same for one line on its own, without names or blocks. parseTokens() finds
  * the message and its fields in one shared table and checks each field value against the field's
  * kind and width. Steps keep pointers into that table. buildRecord() and compareRecord() later
  * work by those layouts without checking again, so fields made in another way must meet the same
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tools/testserver/MessageTable.h"
@@ -35,8 +38,55 @@
 
 std::string at(int line, const std::string& what) { return std::to_string(line) + ": " + what; }
 
-// Splits on blanks; a quoted text is one token, quotes kept.
-bool tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& error) {
+// The values a scenario has given to names, by set or as the counter of a repeat. A value is one
+// token and so never empty; a quoted text is held with its quotes.
+using Names = std::map<std::string, std::string>;
+
+// The most passes that all repeats of one scenario may make together. Every pass adds its own
+// steps and nested counts multiply, so a slip in a count should end in an error, not in a full
+// memory.
+constexpr uint64_t kMaxPasses = 100000;
+
+// Letters, digits and underscores, with no digit in front.
+bool isName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// The first word of a line as it is written, before any name is replaced.
+std::string firstWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Takes a $(name) that starts at position i: its value goes onto the token and i moves behind the
+// bracket. A name without a value is left alone, so it stays in the token as it is written.
+bool takeReference(const std::string& line, const Names& names, bool quoted, size_t& i, std::string& token) {
+    if (line.compare(i, 2, "$(") != 0) return false;
+    const size_t close = line.find(')', i + 2);
+    if (close == std::string::npos) return false;
+    const auto found = names.find(line.substr(i + 2, close - i - 2));
+    if (found == names.end()) return false;
+    const std::string& value = found->second;
+    // Inside a text, the quotes of the value would end that text, so only what is between them
+    // goes in. Its escapes stay undecoded like those around it.
+    if (quoted && value[0] == '"') {
+        token.append(value, 1, value.size() - 2);
+    } else {
+        token += value;
+    }
+    i = close + 1;
+    return true;
+}
+
+// Splits on blanks; a quoted text is one token, quotes kept. A $(name) is replaced by its value,
+// which stays inside the token even if it holds blanks and is not searched for further names.
+bool tokenize(const std::string& line, const Names& names, std::vector<std::string>& tokens, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -48,6 +98,7 @@
         // A blank inside quotes does not end the token, and quotes may open in the middle of one,
         // so name="a b" stays whole.
         while (i < line.size() && (quoted || !std::isspace(static_cast<unsigned char>(line[i])))) {
+            if (takeReference(line, names, quoted, i, token)) continue;
             const char c = line[i++];
             if (c == '"') quoted = !quoted;
             // An escaped character is taken together with its backslash, so an escaped quote does
@@ -220,12 +271,14 @@
 }
 
 // Quotes, backslashes and unprintable bytes come out as \x and two digits, a form parseValue()
-// reads, so a text from a mismatch report can be pasted into a scenario.
+// reads, so a text from a mismatch report can be pasted into a scenario. The same is done to a $
+// before an opening bracket, which tokenize() could otherwise take for the start of a name.
 std::string printable(const uint8_t* p, size_t n) {
     std::string s = "\"";
     char buf[8];
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+        const bool reference = p[i] == '$' && i + 1 < n && p[i + 1] == '(';
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\' && !reference) {
             s += static_cast<char>(p[i]);
         } else {
             std::snprintf(buf, sizeof buf, "\\x%02X", p[i]);
@@ -277,15 +330,15 @@
     return nullptr;
 }
 
-// False has two meanings, told apart by error: it stays empty for a blank or comment line and is
-// filled for a bad one. The step may be half filled after an error. Its line number is left to
-// parseScenario().
-bool parseLine(const std::string& line, Step& step, std::string& error) {
+namespace {
+
+// False has two meanings, told apart by error: it is empty for a blank or comment line and filled
+// for a bad one. The step may be half filled after an error. Its line number is left to
+// ScenarioReader.
+bool parseTokens(const std::vector<std::string>& tokens, Step& step, std::string& error) {
     error.clear();
-    std::vector<std::string> tokens;
-    if (!tokenize(line, tokens, error)) return false;
-    // A token starts at a character that is not blank, so it is never empty and its first
-    // character can be read.
+    // A token starts at a character that is not blank or with the value of a name, which is not
+    // empty either, so its first character can be read.
     if (tokens.empty() || tokens[0][0] == '#') return false;
     step = Step{};
     const std::string& verb = tokens[0];
@@ -446,27 +499,165 @@
     return true;
 }
 
+// Turns the lines of one scenario into steps. Lines that are no steps are carried out here: set
+// gives a name a value, and repeat reads the lines up to its end once for every pass, so the steps
+// come out unrolled and whoever plays them needs to know nothing of blocks.
+class ScenarioReader {
+public:
+    ScenarioReader(const std::vector<std::string>& lines, Scenario& out) : lines_(lines), out_(out) {}
+
+    // Reads the lines from index first up to, but not including, index last. After false, error
+    // begins with the number of the bad line.
+    bool read(size_t first, size_t last, std::string& error) {
+        for (size_t i = first; i < last; ++i) {
+            // The word is taken as written: findEnd() looks ahead to lines whose names have no
+            // value yet, and both must see the same blocks.
+            const std::string word = firstWord(lines_[i]);
+            const int number = static_cast<int>(i) + 1;
+            std::vector<std::string> tokens;
+            std::string what;
+            if (!tokenize(lines_[i], names_, tokens, what)) {
+                error = at(number, what);
+                return false;
+            }
+            if (word == "repeat") {
+                const size_t end = findEnd(i, last);
+                uint64_t count = 0;
+                if (checkRepeat(tokens, end, last, count, what)) {
+                    const std::string counter = tokens.size() == 3 ? tokens[2] : std::string();
+                    if (!runRepeat(counter, count, i, end, error)) return false;
+                    i = end;
+                }
+            } else if (word == "set") {
+                setName(tokens, what);
+            } else if (word == "end") {
+                // The end of a block is stepped over together with the block.
+                what = "end without a repeat";
+            } else {
+                // Blank and comment lines give no step and leave what empty.
+                Step step;
+                if (parseTokens(tokens, step, what)) {
+                    step.line = number;
+                    out_.steps.push_back(std::move(step));
+                }
+            }
+            if (!what.empty()) {
+                error = at(number, what);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The index of the end that closes the repeat at index first, or last if there is none.
+    size_t findEnd(size_t first, size_t last) const {
+        size_t depth = 0;
+        for (size_t i = first; i < last; ++i) {
+            const std::string word = firstWord(lines_[i]);
+            if (word == "repeat") ++depth;
+            if (word == "end" && --depth == 0) return i;
+        }
+        return last;
+    }
+
+    bool checkRepeat(const std::vector<std::string>& tokens, size_t end, size_t last, uint64_t& count,
+                     std::string& what) const {
+        // A count of 0 would skip the lines of the block without checking them.
+        if (tokens.size() < 2 || tokens.size() > 3 || !parseNumber(tokens[1], count) || count == 0) {
+            what = "repeat takes a count above 0 and at most one name";
+            return false;
+        }
+        if (tokens.size() == 3 && !isName(tokens[2])) {
+            what = "bad name " + tokens[2];
+            return false;
+        }
+        if (tokens.size() == 3 && names_.count(tokens[2]) != 0) {
+            what = "name " + tokens[2] + " already has a value";
+            return false;
+        }
+        if (end == last) {
+            what = "repeat without an end";
+            return false;
+        }
+        std::vector<std::string> endTokens;
+        if (!tokenize(lines_[end], names_, endTokens, what) || endTokens.size() != 1) {
+            what = "the end in line " + std::to_string(end + 1) + " takes nothing after it";
+            return false;
+        }
+        // passes_ never exceeds the limit, so the difference cannot wrap.
+        if (count > kMaxPasses - passes_) {
+            what = "repeats make more than " + std::to_string(kMaxPasses) + " passes";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the lines between the repeat at index first and its end once per pass. An empty counter
+    // means that the repeat names none.
+    bool runRepeat(const std::string& counter, uint64_t count, size_t first, size_t end, std::string& error) {
+        passes_ += count;
+        for (uint64_t pass = 1; pass <= count; ++pass) {
+            if (!counter.empty()) names_[counter] = std::to_string(pass);
+            if (!read(first + 1, end, error)) {
+                // A line may be good in one pass and bad in the next, so its number is not enough.
+                error += " (pass " + std::to_string(pass) + " of the repeat in line " + std::to_string(first + 1) + ")";
+                return false;
+            }
+        }
+        // The name is free again for the next repeat.
+        names_.erase(counter);
+        return true;
+    }
+
+    void setName(const std::vector<std::string>& tokens, std::string& what) {
+        if (tokens.size() != 3) {
+            what = "set takes a name and a value";
+            return;
+        }
+        if (!isName(tokens[1])) {
+            what = "bad name " + tokens[1];
+            return;
+        }
+        // takeReference() relies on a value with quotes being one whole text. parseValue() accepts
+        // no other value that has a quote in it.
+        Value value;
+        if (tokens[2].find('"') != std::string::npos && !parseValue(tokens[2], value, what)) return;
+        names_[tokens[1]] = tokens[2];
+    }
+
+    const std::vector<std::string>& lines_;
+    Scenario& out_;
+    Names names_;
+    uint64_t passes_ = 0;
+};
+
+}  // namespace
+
+// The result and error are those of parseTokens(), or a failure of tokenize(). A single line has no
+// names, so a $(name) in it stays as it is written.
+bool parseLine(const std::string& line, Step& step, std::string& error) {
+    std::vector<std::string> tokens;
+    return tokenize(line, Names(), tokens, error) && parseTokens(tokens, step, error);
+}
+
 bool parseScenario(const std::string& text, const std::string& fileName, Scenario& out, std::string& error) {
     out = Scenario{};
     out.fileName = fileName;
     std::istringstream in(text);
     std::string line;
-    int number = 0;
+    // Every line is kept, blank and comment lines too, so the numbers match the text.
+    std::vector<std::string> lines;
     while (std::getline(in, line)) {
-        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Step step;
-        std::string what;
-        // Blank and comment lines return false without a message; they are passed over but still
-        // counted, so the numbers match the text. The first bad line ends the parse, and out then
-        // holds the steps before it.
-        if (parseLine(line, step, what)) {
-            step.line = number;
-            out.steps.push_back(std::move(step));
-        } else if (!what.empty()) {
-            error = fileName + ":" + at(number, what);
-            return false;
-        }
+        lines.push_back(line);
+    }
+    // The first bad line ends the parse, and out then holds the steps before it.
+    std::string what;
+    ScenarioReader reader(lines, out);
+    if (!reader.read(0, lines.size(), what)) {
+        error = fileName + ":" + what;
+        return false;
     }
     return true;
 }
